The SAA1064 window tests sample the register map instead of covering it. The start check reads digits 1 and 4 but not 2 and 3, and the unknown-address test tries only 0x71. A digit box wired to the wrong sub-address, a wrong slider step or an address list entry that never reaches the bus could pass unnoticed. Please cover every digit bit, every brightness step and every listed address, on screen and on the bus. Also cover what Auto Write does after a refused write, saving and reopening a complete setup, and opening a file longer than its record.

The window is a small register map with controls on top: a control byte at sub-address 0, four digits at sub-addresses 1 to 4, and an address list. The present checks pick single points on that map. The row at 0x76 clicks control boxes 1 and 3 and expects 02, 0A and 08, and the row after it changes values with Auto Write off. Each row is right, but a wiring mistake in a box, digit or list entry that no row touches would go through.

The start check shows the pattern on a small scale. It names edtDigit1 and edtDigit4 and leaves out digits 2 and 3, and it reads no row of boxes as a byte. The shown() helper already understands a "bits:" prefix and builds the byte from the boxes it finds, so I can list all four digit displays, the control boxes and the eight boxes of each digit at 00. That costs only a few more strings in the same list.

For the digits I prefer a loop to more rows in the registers table. Four digits of eight boxes would mean 32 near-identical rows there, and a reader would have to verify each literal. One data row per digit is enough, because inside it the test can click all eight boxes twice. The first pass sets bits 0 to 7 and the second clears them in the same order, so both directions of every box are exercised within one open window.

Taking digit 3 as an example, the first click gives 01 and must send S 70 03 01 P, the second gives 03 and must send S 70 03 03 P, and the eighth gives FF. The ninth click clears bit 0 and sends FE, and the sixteenth ends at 00. After each click I compare the hex display and the boxes with the running value, and at the end I compare the whole transcript. A box that toggles the wrong bit, or a digit that writes to a neighbour's sub-address, therefore fails with the exact byte in the message.

Digits 3 and 4 are only shown in dynamic mode, so the digit test clicks chbControl0 first. The order matters: that click comes before chbEnabled is checked, so the control byte stays off the bus and the transcript holds only digit writes. Checking Auto Write does not itself send anything. The rows at 0x70 and 0x76 rest on that as well, because their transcripts begin with the first click.

The brightness slider gets its own loop over all eight positions. I set control bits 1 and 3 beforehand, so the low half of the control byte is A and a slider that overwrites the mode bits is caught. At position 6 the control byte is 0x60 | 0x0A, so edtControl shows 6A, the bus carries S 70 00 6A P, and ledCurrent shows 18.0, which is six steps of 3.0. The slider starts at 0 and setting the value it already has signals nothing, so I visit 0 last, where it is a real move back to 0A and 0.0.

I write the expected currents out as text instead of computing them. A computed expectation would repeat the formula the window probably uses, and a rounding or formatting mistake could then hide in both places. For the bus text I do use a small helper, because the shape of one acknowledged single write is fixed and only two bytes vary. It relies on hex2, which is already declared in the widget headers and gives the same two upper-case digits that the displays use.

The registers table still gains three rows, because they describe particular user sequences and not a range. Control boxes 0 and 2 complete what the 0x76 row begins, with 01, 05 and 04. A refused slider write uses refuseByte(2), which is the value byte after the address and the sub-address, so the transcript ends S 70 00 50* P. Auto Write must then read Off while edtControl keeps 50 and the current keeps 15.0. That matches the existing expectation that a refused digit click keeps its new state on the screen.

The third row follows the refusal further. The present row stops as soon as Auto Write is off, so it shows the caption but not the consequence. In the longer sequence the first click on digit 2 is refused at the address, the second only changes the screen, and after Auto Write is checked again the third click sends S 70 02 07 P. The value 07 carries all three bits, including the two the chip never received. One refused byte is enough to script this, because refuseByte counts bytes from the last reset and applies to byte 0 only.

Addresses need a check that crosses features. For each entry of the list the test does a Write All, a status read and one Auto Write, and then saves the file. At 0x74 that should give S 74 00 00 00 00 00 00 P, then S 75 [80] P, then S 74 01 01 P, and the saved record has address 74 right after its 15-byte header. A single transcript per address shows at once whether one of the paths still uses 0x70. The read byte 80 is queued, so the same test also confirms that the status LED lights at each address.

Saving and opening are each checked against bytes written by hand, which is right for a stored format. A hand-written record does not show, however, that a state built with the controls survives the whole trip. So I set every register to a different value at 0x76, save, open a new window, load the file and compare against the same list of expectations. Each digit has a different bit set (04, 40, 02 and 80), so two swapped digits cannot cancel out. A final Write All must send S 76 00 69 04 40 02 80 P, which ties the screen to what goes out.

The unknown-address test currently feeds 0x71 only and looks at one digit afterwards. I turn the address into a data column with 0x6E just below the list, 0x71 and 0x77. The odd two are the read addresses at each end of the list, and a check that rounds down to an even address would wrongly accept them. The test also compares all four digits now and ends with Write All, which must go to the kept address as S 72 00 07 01 02 03 04 P. The bus is still compared with an empty string before that click, so the existing promise that opening sends nothing remains checked.

Longer files deserve a check on the opening side too. Saving over a longer file keeps its tail, as the assertion with old.mid(21) requires, so the program itself leaves such files behind. The format header says that only a file shorter than the record or with another header is rejected, so a valid record with text after it must load normally. I check the title, the address and all registers with a control byte of 21, which puts the slider at 2 and the current at 6.0.

What I leave alone is the window code and the record format, since nothing here asks for different behaviour. The existing expectations stay, and the start check and the unknown-address check only gain more to compare. The loops open one window per digit, per address and per unknown address, so the running time should grow only modestly. I still have to run the whole test to confirm that each new expectation holds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace tw;
 using test::centered;
@@ -36,6 +37,18 @@
     return bytes;
 }
 
+// The write addresses in the order of the window's address list.
+constexpr std::array<int, 4> kAddresses { 0x70, 0x72, 0x74, 0x76 };
+
+// A byte the way the displays and the transcript write it: two upper-case hex digits.
+QString byteText(int value) { return hex2(static_cast<std::uint8_t>(value)); }
+
+// The transcript of one acknowledged Auto Write at 0x70, the address a fresh window has.
+QString autoWrite(int subAddress, int value)
+{
+    return QStringLiteral("S 70 %1 %2 P").arg(byteText(subAddress), byteText(value));
+}
+
 } // namespace
 
 class Saa1064Test : public QObject, test::WindowRig {
@@ -83,7 +96,9 @@
     void startsAtAddress70WithEverythingClear()
     {
         checkStart("mnuSAA1064", "SAA1064 LED Driver",
-            { "cmbAddress=0x70", "edtControl=00", "edtDigit1=00", "edtDigit4=00", "ledCurrent=0.0",
+            { "cmbAddress=0x70", "edtControl=00", "edtDigit1=00", "edtDigit2=00", "edtDigit3=00", "edtDigit4=00",
+                "bits:chbControl=00", "bits:chbDigit1=00", "bits:chbDigit2=00", "bits:chbDigit3=00",
+                "bits:chbDigit4=00", "ledCurrent=0.0",
                 "chbEnabled=Auto Write Off", "chbDigit17=Bit 7", "chbControl0=Dynamic mode", "grbDigit2=Digit &2" });
         QVERIFY(!shownGroup("grbDigit3"));
         QVERIFY(!shownGroup("grbDigit4"));
@@ -113,6 +128,12 @@
             << QStringList { "pick cmbAddress 3", "check chbEnabled", "click chbControl1", "click chbControl3",
                    "click chbControl1" }
             << none << "S 76 00 02 P S 76 00 0A P S 76 00 08 P" << kOk << QStringList { "edtControl=08" };
+        // The two boxes the row above leaves out: bit 0 gives 01, adding bit 2 gives 05, and
+        // clearing bit 0 again leaves 04.
+        QTest::newRow("the other two control boxes at 0x70")
+            << QStringList { "check chbEnabled", "click chbControl0", "click chbControl2", "click chbControl0" }
+            << none << "S 70 00 01 P S 70 00 05 P S 70 00 04 P" << kOk
+            << QStringList { "edtControl=04", "bits:chbControl=04" };
         // The screen still changes: bit 0 of digit 2 gives 01, control bit 2 plus brightness 7
         // give 0x04 | 0x70 = 0x74, and ledCurrent shows 7 × 3.0 = 21.0.
         QTest::newRow("nothing is sent without Auto Write")
@@ -140,10 +161,75 @@
             << Script([](ScriptedAdapter& b) { b.refuseByte(0); }) << "S 70* P"
             << centered("clRed", "Address not acknowledged")
             << QStringList { "chbEnabled=Auto Write Off", "edtDigit2=01", "bits:chbDigit2=01" };
+        // Byte 2 is the value, after address and sub-address. The slider follows the same rule as
+        // the boxes: the screen keeps the new brightness.
+        QTest::newRow("a refused slider write switches Auto Write off, the current keeps its new value")
+            << QStringList { "check chbEnabled", "move trbBright 5" }
+            << Script([](ScriptedAdapter& b) { b.refuseByte(2); }) << "S 70 00 50* P"
+            << centered("clRed", "Data not acknowledged")
+            << QStringList { "chbEnabled=Auto Write Off", "edtControl=50", "ledCurrent=15.0" };
+        // Only the first click is refused. The second finds Auto Write off and sends nothing, and
+        // the third sends all three bits.
+        QTest::newRow("Auto Write checked again after a refusal sends the whole digit")
+            << QStringList { "check chbEnabled", "click chbDigit20", "click chbDigit21", "check chbEnabled",
+                   "click chbDigit22" }
+            << Script([](ScriptedAdapter& b) { b.refuseByte(0); }) << "S 70* P S 70 02 07 P" << kOk
+            << QStringList { "chbEnabled=Auto Write On", "edtDigit2=07", "bits:chbDigit2=07" };
     }
     void registers()
     {
         runCurrentRow(QStringLiteral("mnuSAA1064"));
+    }
+
+    // Each digit writes to the sub-address of its own number. One pass over the boxes sets bits 0
+    // to 7, giving 01, 03 up to FF, and a second pass clears them, giving FE, FC down to 00.
+    void everyBitOfADigitGoesToItsSubAddress_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 1; digit <= 4; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+    void everyBitOfADigitGoesToItsSubAddress()
+    {
+        QFETCH(int, digit);
+        open("mnuSAA1064");
+        // Dynamic mode shows digits 3 and 4. It is clicked before Auto Write is checked, so that
+        // click stays off the bus.
+        test::runSteps(w, { "click chbControl0", "check chbEnabled" });
+        const QString number = QString::number(digit);
+        QStringList expected;
+        int value = 0;
+        for (int click = 0; click < 16; ++click) {
+            const int bit = click % 8;
+            value ^= 1 << bit;
+            test::runStep(w, QStringLiteral("click chbDigit%1%2").arg(number, QString::number(bit)));
+            test::compareShown(w,
+                { QStringLiteral("edtDigit%1=%2").arg(number, byteText(value)),
+                    QStringLiteral("bits:chbDigit%1=%2").arg(number, byteText(value)) });
+            expected << autoWrite(digit, value);
+        }
+        QCOMPARE(bus(), expected.join(QLatin1Char(' ')));
+        QCOMPARE(ctx().panel0(), kOk);
+    }
+
+    // The slider sets bits 4 to 6 of the control byte and leaves the mode boxes alone: bits 1 and
+    // 3 are set beforehand, so every byte sent ends in A.
+    void everyBrightnessStepKeepsTheModeBoxes()
+    {
+        open("mnuSAA1064");
+        test::runSteps(w, { "click chbControl1", "click chbControl3", "check chbEnabled" });
+        const QStringList currents { "0.0", "3.0", "6.0", "9.0", "12.0", "15.0", "18.0", "21.0" };
+        QStringList expected;
+        // The slider starts at 0, so 0 comes last, where it is a move as well.
+        for (const int position : { 1, 2, 3, 4, 5, 6, 7, 0 }) {
+            const int value = (position << 4) | 0x0A;
+            test::runStep(w, QStringLiteral("move trbBright %1").arg(position));
+            test::compareShown(w,
+                { QStringLiteral("edtControl=%1").arg(byteText(value)), QStringLiteral("bits:chbControl=0A"),
+                    QStringLiteral("ledCurrent=%1").arg(currents.at(position)) });
+            expected << autoWrite(0, value);
+        }
+        QCOMPARE(bus(), expected.join(QLatin1Char(' ')));
     }
 
     // Flipping control bit 0 alone shows and then hides digit groups 3 and 4.
@@ -198,6 +284,33 @@
         QCOMPARE(lit(), litAfter);
     }
 
+    // Write All, the status read (at address + 1), Auto Write and the saved file all use the
+    // address picked in the list.
+    void everyAddressReachesTheBusAndTheFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        int index = 0;
+        for (const int address : kAddresses)
+            QTest::addRow("0x%02X", address) << index++ << address;
+    }
+    void everyAddressReachesTheBusAndTheFile()
+    {
+        QFETCH(int, index);
+        QFETCH(int, address);
+        open("mnuSAA1064");
+        ctx().adapter.queueReads({ 0x80 });
+        test::runStep(w, QStringLiteral("pick cmbAddress %1").arg(index));
+        test::runSteps(w, { "click btnWrite", "click btnRead", "check chbEnabled", "click chbDigit10" });
+        QCOMPARE(bus(),
+            QStringLiteral("S %1 00 00 00 00 00 00 P S %2 [80] P S %1 01 01 P")
+                .arg(byteText(address), byteText(address + 1)));
+        QVERIFY(lit());
+        const QString path = dir.filePath(QStringLiteral("address%1.mem").arg(byteText(address)));
+        menu("mnuSaveAs", path);
+        QCOMPARE(contents(path), record({ address, 0, 1, 0, 0, 0 }));
+    }
+
     // With the simulated chip, the first read after power on returns the flag and lights the LED.
     // That read clears the flag, so the second read darkens it, and both reads still end in
     // success.
@@ -235,6 +348,30 @@
         // Only the 21 record bytes are written in place, so whatever followed them in the older,
         // longer file is kept.
         QCOMPARE(contents(path), record({ 0x74, 0x51, 0, 0, 0, 0x80 }) + old.mid(21));
+    }
+
+    // A state built with the controls comes back in a new window. Every register holds a different
+    // value, so two swapped ones would show.
+    void aSavedSetupOpensTheSameInANewWindow()
+    {
+        open("mnuSAA1064");
+        test::runSteps(w,
+            { "pick cmbAddress 3", "click chbControl0", "click chbControl3", "move trbBright 6", "click chbDigit12",
+                "click chbDigit26", "click chbDigit31", "click chbDigit47" });
+        const QStringList setup { "cmbAddress=0x76", "edtControl=69", "bits:chbControl=09", "ledCurrent=18.0",
+            "edtDigit1=04", "bits:chbDigit1=04", "edtDigit2=40", "bits:chbDigit2=40", "edtDigit3=02",
+            "bits:chbDigit3=02", "edtDigit4=80", "bits:chbDigit4=80" };
+        test::compareShown(w, setup);
+        const QString path = dir.filePath(QStringLiteral("setup.mem"));
+        menu("mnuSaveAs", path);
+
+        open("mnuSAA1064");
+        menu("mnuOpen", path);
+        test::compareShown(w, setup);
+        QCOMPARE(test::control<QAbstractSlider>(w, "trbBright")->value(), 6);
+        QCOMPARE(bus(), QString());
+        test::runSteps(w, { "click btnWrite" });
+        QCOMPARE(bus(), QStringLiteral("S 76 00 69 04 40 02 80 P"));
     }
 
     void aSaveThatCannotBeWrittenSaysWhereAndWhy()
@@ -273,15 +410,41 @@
         QCOMPARE(bus(), QStringLiteral("S 72 00 D3 80 01 02 03 P"));
     }
 
+    void anUnknownAddressLoadsTheRegistersAndKeepsTheAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("6E, just below the list") << 0x6E;
+        QTest::newRow("71, the read address of 0x70") << 0x71;
+        QTest::newRow("77, the read address of 0x76") << 0x77;
+    }
     void anUnknownAddressLoadsTheRegistersAndKeepsTheAddress()
     {
+        QFETCH(int, address);
         open("mnuSAA1064");
         test::runSteps(w, { "pick cmbAddress 1" });
-        // 0x71 is not in the address list, so the panel reports it. The registers still load, and
-        // the combo keeps the 0x72 picked before the open.
-        menu("mnuOpen", file("odd.mem", record({ 0x71, 0x07, 1, 2, 3, 4 })));
+        // The address is not in the address list, so the panel reports it. The registers still
+        // load, and the combo keeps the 0x72 picked before the open.
+        menu("mnuOpen", file("odd.mem", record({ address, 0x07, 1, 2, 3, 4 })));
         QCOMPARE(ctx().panel0(), kInvalidAddress);
-        test::compareShown(w, { "cmbAddress=0x72", "edtControl=07", "edtDigit2=02" });
+        test::compareShown(w,
+            { "cmbAddress=0x72", "edtControl=07", "edtDigit1=01", "edtDigit2=02", "edtDigit3=03", "edtDigit4=04" });
+        QCOMPARE(bus(), QString());
+        // Write All sends the loaded registers to the address that was kept.
+        test::runSteps(w, { "click btnWrite" });
+        QCOMPARE(bus(), QStringLiteral("S 72 00 07 01 02 03 04 P"));
+    }
+
+    // Saving over a longer file keeps its tail, so such a file has to open: the record at its start
+    // is loaded and the bytes after it do not matter.
+    void aLongerFileOpensByItsRecord()
+    {
+        open("mnuSAA1064");
+        const QByteArray bytes = record({ 0x74, 0x21, 0x10, 0x20, 0x30, 0x40 }) + "stored after the record";
+        menu("mnuOpen", file("tail.mem", bytes));
+        QCOMPARE(w->windowTitle(), QStringLiteral("tail.mem"));
+        test::compareShown(w,
+            { "cmbAddress=0x74", "edtControl=21", "ledCurrent=6.0", "edtDigit1=10", "edtDigit2=20", "edtDigit3=30",
+                "edtDigit4=40" });
         QCOMPARE(bus(), QString());
     }
 
